The write-path tests wait for a pass of the writer or updater thread, but when the wait runs out they carry on silently. The check that a stable volume leaves done writes unanswered can then succeed although the updater never looked at them. A pass that does not come within the waiting time should fail the test, both when a volume is created and before that check.

Two places wait for a background thread by polling a pass counter. In `volume`, the loop watches `pl_writerPasses` after `tw_wakeupWriter`; in the threshold test, it watches `pl_updaterPasses` after `tw_wakeupUpdater`. Each loop ends either because the counter moved or because 300000 sleeps of 100 microseconds are used up, about 30 seconds. Nothing afterwards asks which of the two happened, so a timeout looks exactly like success.

This matters most in the threshold test, because the check after the loop is a negative one: no `update` call may have been recorded. Suppose `pl_updaterPasses` stands at 5 and the updater never wakes. Today both rounds read 5, wait out their 30 seconds and fall through; the list of updates is empty because nobody ran, and the check passes. The test then claims that the thresholds held the answers back, although they were never evaluated. With the outcome checked, both rounds report a failure. If the counter goes from 5 to 6 and then to 7, both rounds succeed and the empty list means what it should. In `volume` the effect is less direct: a missing writer pass leaves a wake-up that may still arrive late and split the batch, which is what the comment there says the wait prevents. The test would then fail later, on a batch layout, far from the cause.

I put the wake-up and the wait together in two small members of `write_store`, one per thread, each returning whether its counter moved. For the polling I use `tw_test::eventually`, which the journal fixtures already provide: it returns false at its deadline, and I pass 30 seconds so that the limit stays about what it is now. It polls every 2 milliseconds instead of every 100 microseconds, which costs a little time per volume but changes no condition. Adding a comparison after each existing loop would also work, but it would keep two hand-written copies of the same wait, where the result is easy to forget again.

Both call sites use `EXPECT_TRUE` rather than an `ASSERT`. `volume` returns a value, so a fatal assertion does not compile there. In the threshold test the last device write is still held at that point and is released just below by `aio.release(merged)`; returning early would skip that release, and stopping the store would then probably wait for a write that never completes. A non-fatal failure names the problem and still lets the test clean up.

The counter has to be read before the wake-up, otherwise a fast pass could be missed; both members keep that order. The threshold test also keeps its two rounds, since a single step of the counter might belong to a pass that was already under way when the writes finished. The existing checks on `vl_wseq` and on the empty update list stay as they are. No further test is needed, because the new expectations are themselves what pins this down.

@@ -118,11 +118,22 @@
     tw_stable(vid, stable);
     // The volume joining the writer's list woke the writer: one pass that
     // begins after that, so that no late wake-up splits the test's batch.
-    pool* pl = s.pl;
-    const uint64_t passes = pl->pl_writerPasses.load();
-    tw_wakeupWriter(reinterpret_cast<vol*>(uintptr_t(vid)), UINT64_MAX);
-    for (int i = 0; i < 300000 && pl->pl_writerPasses.load() == passes; ++i) usleep(100);
+    EXPECT_TRUE(writer_pass(reinterpret_cast<vol*>(uintptr_t(vid)))) << "the writer made no pass for the new volume";
     return vid;
+  }
+  // Wakes the pool's writer for `v` and waits (30 s at most) until it has
+  // counted another pass; false when it never did.
+  bool writer_pass(vol* v) {
+    const uint64_t before = s.pl->pl_writerPasses.load();
+    tw_wakeupWriter(v, UINT64_MAX);
+    return tw_test::eventually([&] { return s.pl->pl_writerPasses.load() != before; }, 30);
+  }
+  // The same for the pool's updater. A test that expects the updater to do
+  // nothing must check the result: an updater that never ran did nothing too.
+  bool updater_pass(vol* v) {
+    const uint64_t before = s.pl->pl_updaterPasses.load();
+    tw_wakeupUpdater(s.pl, v, 0, false);
+    return tw_test::eventually([&] { return s.pl->pl_updaterPasses.load() != before; }, 30);
   }
   ssize_t write(uint64_t vid, uint64_t block, const wdata& d, uintptr_t cookie, uint64_t version = 0,
                 bool stable = false) {
@@ -571,11 +582,9 @@
       // Two updater passes that began after the writes were done.
       for (int i = 0; i < 300000 && v->vl_wseq.load() < r.done; ++i) usleep(100);
       ASSERT_EQ(v->vl_wseq.load(), r.done);
-      for (int pass = 0; pass < 2; ++pass) {
-        const uint64_t p = w.s.pl->pl_updaterPasses.load();
-        tw_wakeupUpdater(w.s.pl, v, 0, false);
-        for (int i = 0; i < 300000 && w.s.pl->pl_updaterPasses.load() == p; ++i) usleep(100);
-      }
+      // Not fatal: the last device write is still held and must be released.
+      for (int pass = 0; pass < 2; ++pass)
+        EXPECT_TRUE(w.updater_pass(v)) << "no updater pass " << pass << ": the thresholds were not looked at";
       EXPECT_TRUE(w.calls(cb_call::update).empty());
     }
     aio.release(merged);
